In the FileReference tests, the shared listener traces the same text for a selection and for a cancel: the target's name and any file names. A test comparing those traces therefore cannot tell whether `onSelect` or `onCancel` ran. We want each of those trace lines to say which of the two events it came from, with the existing expectations updated to match. We also want coverage for a dialog that is shown but answered with no files, for browsing again after that cancel, and for the kind of dialog that browsing and downloading ask for.

The listener helper in the FileReference fixture installs one native function for both `onSelect` and `onCancel`. That function builds its line from the `name` member of its first argument and then appends the name of every `fileList` entry. The event itself never enters the text, although the comment on the helper promises "event name". Two different outcomes can therefore produce identical traces.

The case without a dialog shows the weakness most clearly. Its expectation is a single line, `undefined`, because a fresh file has no name yet. If the player called `onSelect` there by mistake, with the name still unset, the helper would trace exactly the same `undefined` and the check would pass. With the event in front, the correct outcome reads `cancel undefined`, and the mistaken one would read `select undefined` and fail.

For a successful browse the line `a.txt` becomes `select a.txt`. The list's line goes from `undefined a.txt b.bin` to `select undefined a.txt b.bin`. The `undefined` in the middle stays because a FileReferenceList has no name of its own. The comment next to that expectation says the line starts with undefined, which stops being true, so it has to be reworded as well. The same goes for the comment inside the helper about what is traced when `fileList` is missing.

A capturing lambda would be the obvious way to pass the event in, but `NativeFunction` is a plain function pointer, so a lambda that captures cannot convert to it. `MakeFunction` takes a third argument, a tag that `FunctionData` documents as free for the native's use, and `Call` carries the function object being called as `callee`. I give the cancel handler tag 1 and the select handler tag 0, and the function reads its own tag to pick the word. This keeps one body for both events instead of two nearly equal copies.

Writing two separate lambdas would also work, but the loop over `fileList` would then either be duplicated or need another helper function. The tag is smaller and uses a facility the runtime already offers. I use the words `select` and `cancel` without the `on` prefix, because the existing `io error` line also describes what happened rather than naming a handler.

The download test needs more care than a changed expectation. Its tick loop goes on while the last trace equals `saved.txt`, which means it waits for something after the selection. If that comparison kept the old text, `select saved.txt` would not match, so the loop would stop as soon as the selection was traced and could miss the `io error` that follows. The loop condition therefore has to change together with the two expectations that mention `saved.txt`. The `io error` text comes from a handler the test sets itself, so it stays as it is.

That test also copies only `defaultName` out of the dialog request and drops the rest. Keeping the whole `FileDialogRequest` costs nothing and lets me check that the request is of kind `Save`. Since a default-constructed request has kind `Open`, the check also fails if the hook is never called. The default name is still compared with `wanted.txt`.

The other gap is a dialog that does open and is then dismissed. The hook's contract says an empty list of paths means that the user cancelled, and that is a different route from having no hook at all. A new test installs a hook that records the request's kind and returns whatever answer the test has set. For a FileReference, an empty answer should trace only `cancel undefined`, and a second browse answered with `a.txt` should return true and trace `select a.txt`. A cancel must therefore not leave the object stuck as if its dialog were still pending.

The same pair of steps runs on a FileReferenceList, giving `cancel undefined` and then `select undefined a.txt`. Afterwards the recorded kinds should be `Open` twice and `OpenMany` twice. Comparing the complete list also pins that each browse asks exactly once. I clear the traces before each browse and compare the whole vector after a single tick, so an extra event in that tick would fail the test too.

I create the list only after the file's two browses have finished, so that no script object waits unused in a C++ local across more ticks than needed. The local variables the hook captures outlive every tick in the test, and the fixture probably resets the hook during teardown, which still has to be checked. The expected lines follow from the hook's documented contract and the naming behaviour the current expectations already rely on, so the player's code should not need to change.

@@ -473,19 +473,20 @@
   // A listener whose handlers trace "event name".
   Object* Listener(Object* target) {
     Object* listener = m.NewObject();
-    for (const char* event : {"onSelect", "onCancel"}) {
-      // One function handles both events. It traces the target's name, then the name of each
-      // fileList entry.
-      m.Set(listener, event, Value::Obj(m.Rt().MakeFunction([](Call& call) {
+    for (const bool cancel : {false, true}) {
+      // One function handles both events and tells them apart by its tag, 1 for a cancel. It traces
+      // the event, the target's name, then the name of each fileList entry.
+      m.Set(listener, cancel ? "onCancel" : "onSelect", Value::Obj(m.Rt().MakeFunction([](Call& call) {
         const Value files = call.machine.GetMember(call.Arg(0), "fileList");
-        std::string line = call.machine.ToString(call.machine.GetMember(call.Arg(0), "name"));
-        // When there is no fileList, the length is NaN and i < NaN is false, so only the name is
-        // traced.
+        std::string line = call.callee->Function()->tag == 1 ? "cancel " : "select ";
+        line += call.machine.ToString(call.machine.GetMember(call.Arg(0), "name"));
+        // When there is no fileList, the length is NaN and i < NaN is false, so the line ends after
+        // the target's name.
         for (double i = 0; i < call.machine.ToNumber(call.machine.GetMember(files, "length")); ++i)
           line += " " + call.machine.ToString(call.machine.GetMember(call.machine.GetMember(files, NumberToString(i)), "name"));
         call.machine.Trace(line);
         return Value();
-      })));
+      }, nullptr, cancel ? 1 : 0)));
     }
     c.Call(Value::Obj(target), "addListener", {Value::Obj(listener)});
     return listener;
@@ -559,7 +560,7 @@
   EXPECT_TRUE(run->traces.empty());
   run->player->Tick();
   // The cancel handler traces the name, which is still undefined.
-  EXPECT_EQ(run->traces, std::vector<std::string>{"undefined"});
+  EXPECT_EQ(run->traces, std::vector<std::string>{"cancel undefined"});
   // A cancel leaves the file's fields unset.
   EXPECT_TRUE(m.GetMember(Value::Obj(file), "size").IsUndefined());
 
@@ -576,8 +577,8 @@
   c.Call(Value::Obj(list), "browse");
   run->player->Tick();
   // The handlers run in the order the browse calls were made. The list has no name of its own, so
-  // its line starts with undefined.
-  EXPECT_EQ(run->traces, (std::vector<std::string>{"a.txt", "undefined a.txt b.bin"}));
+  // its line has undefined in the name's place.
+  EXPECT_EQ(run->traces, (std::vector<std::string>{"select a.txt", "select undefined a.txt b.bin"}));
   ASSERT_EQ(asked.size(), 2u);
   ASSERT_EQ(asked[0].filters.size(), 1u);
   EXPECT_EQ(asked[0].filters[0].extensions, "*.txt;*.text");
@@ -585,6 +586,37 @@
   EXPECT_EQ(c.Say(m.GetMember(Value::Obj(file), "size")), "5");
   EXPECT_EQ(c.Say(m.GetMember(Value::Obj(file), "type")), ".txt");
   EXPECT_EQ(m.TypeOf(m.GetMember(Value::Obj(file), "modificationDate")), "object");
+}
+
+TEST_F(FileReferenceTest, AnEmptyAnswerIsACancelAndTheNextBrowseAsksAgain) {
+  using Kind = FileDialogRequest::Kind;
+  const std::string a = MakeFile("a.txt", "hello");
+  std::vector<std::string> answer;
+  std::vector<Kind> kinds;
+  FileDialog() = [&](const FileDialogRequest& request) {
+    kinds.push_back(request.kind);
+    return answer;
+  };
+  // Browses with a dialog that answers files, and returns what the listener traced.
+  const auto browse = [&](Object* target, const std::vector<std::string>& files) {
+    answer = files;
+    run->traces.clear();
+    EXPECT_EQ(c.Say(c.Call(Value::Obj(target), "browse")), "true");
+    run->player->Tick();
+    return run->traces;
+  };
+  Object* file = c.New("flash.net.FileReference");
+  ASSERT_TRUE(file);
+  Listener(file);
+  EXPECT_EQ(browse(file, {}), std::vector<std::string>{"cancel undefined"});
+  EXPECT_EQ(browse(file, {a}), std::vector<std::string>{"select a.txt"});
+  Object* list = c.New("flash.net.FileReferenceList");
+  ASSERT_TRUE(list);
+  Listener(list);
+  EXPECT_EQ(browse(list, {}), std::vector<std::string>{"cancel undefined"});
+  EXPECT_EQ(browse(list, {a}), std::vector<std::string>{"select undefined a.txt"});
+  // Each browse asks once, and the class decides whether several files may be chosen.
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Open, Kind::Open, Kind::OpenMany, Kind::OpenMany}));
 }
 
 TEST_F(FileReferenceTest, ADownloadThatCannotLoadLeavesNoFileBehind) {
@@ -600,9 +632,9 @@
     return Value();
   })));
   const std::string target = (folder / "saved.txt").string();
-  std::string defaultName;
+  FileDialogRequest asked;
   FileDialog() = [&](const FileDialogRequest& request) {
-    defaultName = request.defaultName;
+    asked = request;
     return std::vector<std::string>{target};
   };
   const Value self = Value::Obj(file);
@@ -615,11 +647,12 @@
   // name.
   EXPECT_EQ(c.Say(c.Call(self, "download", {m.Str("http://127.0.0.1:9/missing.txt"), m.Str("wanted.txt")})), "true");
   // Ticks up to five times, stopping once something has been traced after the select.
-  for (int i = 0; i < 5 && (run->traces.empty() || run->traces.back() == "saved.txt"); ++i) run->player->Tick();
-  EXPECT_EQ(defaultName, "wanted.txt");
+  for (int i = 0; i < 5 && (run->traces.empty() || run->traces.back() == "select saved.txt"); ++i) run->player->Tick();
+  EXPECT_EQ(asked.kind, FileDialogRequest::Kind::Save);
+  EXPECT_EQ(asked.defaultName, "wanted.txt");
   // The select traces the chosen file's name, then the failed load reports an io error; onComplete
   // is never called.
-  EXPECT_EQ(run->traces, (std::vector<std::string>{"saved.txt", "io error"}));
+  EXPECT_EQ(run->traces, (std::vector<std::string>{"select saved.txt", "io error"}));
   // The failed download leaves no file at the chosen path.
   EXPECT_FALSE(fs::exists(target));
 
@@ -632,7 +665,7 @@
   EXPECT_EQ(c.Say(c.Call(self, "download", {m.Str("http://127.0.0.1:9/again.txt")})), "true");
   for (int i = 0; i < 5; ++i) run->player->Tick();
   // After the select, neither io error nor complete is traced.
-  EXPECT_EQ(run->traces, std::vector<std::string>{"saved.txt"});
+  EXPECT_EQ(run->traces, std::vector<std::string>{"select saved.txt"});
 }
 
 // ---- XMLSocket ----
